equalsIgnoringCase gives the wrong answer for some Greek texts that differ only in case. Lower-casing turns a capital sigma at the end of a word into the final form ς, but leaves a typed σ alone. So "ΚΟΣ" and "κοσ" compare as different, which easily happens once a longer word has been cut. Script comparisons depend on this function, so a module in Greek can miss a match. The comparison should treat σ and ς as the same letter, whatever their position. The results of toUpperCase and toLowerCase must not change, and German sharp s must still not equal "ss".

For texts that are not both ASCII, equalsIgnoringCase returns toLowerCase(a) == toLowerCase(b). The lower-casing there is ICU's full mapping, which probably reaches mapCase with u_strToLower. That mapping looks at context: a capital Σ that follows a letter and ends its word becomes ς, and any other Σ becomes σ. A σ or ς that is already lower case is left as it is. This is right for text that is displayed, but it makes the result a poor key for comparison, because the same letter can come out in two shapes.

Take "ΚΟΣ" and "κοσ", the first three letters of "ΚΟΣΜΟΣ" and "κοσμος". Under the present code the first lower-cases to "κος" and the second stays "κοσ", so the function returns false even though the inputs differ only in case. The full words do match, because both lower-case to "κοσμος". A comparison that succeeds on two words and fails on equal cuts of them is hard for a module author to explain. The expression evaluator uses this function for strings, and conversation keys are cut to a fixed length, so short prefixes are ordinary data in this program.

The most obvious alternative is u_strFoldCase, ICU's own case folding. It merges the two sigmas, but its full form also turns ß into ss, so "straß" would start to equal "STRASS". The header describes the comparison in terms of lower-casing, and callers may rely on that distinction. I want to keep every other answer as it is, so full folding changes too much.

Lower-casing each character without context does not work either. It would turn "ΟΔΟΣ" into "οδοσ", while a correctly typed "οδος" would keep its ς, so a pair that matches today would stop matching. The two shapes have to be merged after the mapping, whichever shape the input had. I therefore lower-case as before and then replace every U+03C2 with U+03C3. Final sigma is the only context rule that applies in the root locale, so this one replacement is enough to remove the dependence on position.

The replacement belongs only in the comparison. toLowerCase also produces text that players read, and there "κος" is the correct spelling. A separate helper, comparisonForm, builds the form that is compared, and its result never leaves equalsIgnoringCase. With it, "ΚΟΣ" and "κοσ" both become "κοσ" and the function returns true. "ΟΔΟΣ" and "οδος" both become "οδοσ", so that pair still matches.

The comparison can work on UTF-16 directly, where each sigma is a single code unit and std::replace is enough. At present mapCase decodes, maps and encodes in one function, so I split out the middle step as mapUtf16, and mapCase keeps its signature around it. The buffer handling, including the second call after U_BUFFER_OVERFLOW_ERROR, stays in one place. mapUtf16 returns an empty optional where mapCase used to return the input, that is, when the source exceeds INT32_MAX / 4 code units or when U_FAILURE(status) holds. mapCase turns that empty result back into std::string(utf8), so its fallback is the same as before.

comparisonForm needs a fallback too, and it uses the decoded, unmapped text. The only difference from today is for malformed input that also cannot be mapped: its bytes are compared as replacement characters instead of raw. When the mapping succeeds, malformed bytes are already compared as U+FFFD, so I think this is acceptable. The pure ASCII branch of equalsIgnoringCase returns earlier and is not affected. When only one side is ASCII, both sides still go through the full mapping, which is needed because the Kelvin sign lower-cases to an ordinary k.

One consequence goes slightly beyond capital letters: "οδοσ" and "οδος", both already lower case, now compare equal. This cannot be avoided if "ΟΔΟΣ" is to match either spelling, and a consistent relation needs it. Pairs that were equal before remain equal, since the replacement is applied to both sides alike. The header's description, equal once both are lower-cased, does not mention the sigma rule, so it deserves a sentence about it at some later point.

Tests should pin "ΚΟΣ" against "κοσ", and "ΟΔΟΣ" against both "οδος" and "οδοσ", with the arguments in both orders. A further check should confirm that toLowerCase("ΚΟΣ") still gives "κος", so that the comparison rule does not leak into displayed text. It is also worth checking that "straß" and "STRASS" stay different, because that guards against a later switch to full folding. Since the new code calls std::replace and uses std::optional, I include <algorithm> and <optional> directly; the std::equal call for ASCII needs <algorithm> as well.

@@ -3,7 +3,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/text.h"
 
@@ -12,12 +14,16 @@
 
 using IcuMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Runs one of ICU's whole-string mappings with the root locale. The result can
-// be longer than the source, so ICU is asked for the size it needs first when
-// the first guess is short.
-std::string mapCase(std::string_view utf8, IcuMapping mapping) {
-    std::u16string source = toUtf16(utf8);
-    if (source.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(utf8);
+// The two lower-case shapes of the Greek sigma: at the end of a word, and
+// anywhere else.
+constexpr char16_t kFinalSigma = u'\u03C2';
+constexpr char16_t kSigma = u'\u03C3';
+
+// Runs one of ICU's whole-string mappings with the root locale; none when the
+// text is too long or ICU fails. The result can be longer than the source, so
+// ICU is asked for the size it needs first when the first guess is short.
+std::optional<std::u16string> mapUtf16(std::u16string_view source, IcuMapping mapping) {
+    if (source.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::nullopt;
     const auto length = static_cast<int32_t>(source.size());
     std::u16string result(source.size() + 16, u'\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -28,11 +34,28 @@
         status = U_ZERO_ERROR;
         needed = mapping(result.data(), needed, source.data(), length, "", &status);
     }
-    // A failure here means ICU itself is unusable; the text then stays as it is
-    // rather than being lost.
-    if (U_FAILURE(status)) return std::string(utf8);
+    // A failure here means ICU itself is unusable; the callers then go on with
+    // the unmapped text rather than losing it.
+    if (U_FAILURE(status)) return std::nullopt;
     result.resize(static_cast<std::size_t>(needed));
-    return fromUtf16(result);
+    return result;
+}
+
+// The mapped text, or the text as it is when it cannot be mapped.
+std::string mapCase(std::string_view utf8, IcuMapping mapping) {
+    const std::optional<std::u16string> mapped = mapUtf16(toUtf16(utf8), mapping);
+    return mapped ? fromUtf16(*mapped) : std::string(utf8);
+}
+
+// The lower-cased text with both shapes of the small sigma made one. ICU picks
+// the shape for a capital sigma by its place in the word but keeps a small one
+// as typed, so the lower-cased texts alone can differ where only the case did.
+// This form is for comparing, never for showing.
+std::u16string comparisonForm(std::string_view utf8) {
+    const std::u16string source = toUtf16(utf8);
+    std::u16string form = mapUtf16(source, &u_strToLower).value_or(source);
+    std::replace(form.begin(), form.end(), kFinalSigma, kSigma);
+    return form;
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
                    return lower(x) == lower(y);
                });
     }
-    return toLowerCase(a) == toLowerCase(b);
+    return comparisonForm(a) == comparisonForm(b);
 }
 
 }  // namespace quillmoor
